Reading columns that may be NULL from the station archive is clumsy. Every such read in Settings, Downloads and the station summary tests a column by its index and then names the same index again to fetch the value. If the two numbers ever drift apart, the code still compiles and a NULL quietly turns into 0. The writing side also keeps two identical functions that differ only in the number type. Each nullable column should be named once per read, and the default-to-NULL rule should exist once. Results and stored values must stay exactly as they are.

Ten columns in this file may come back as NULL: three in ReadSummary, five in Settings and two in Downloads. Nine of them are read with an if that calls isNull on q.value(n), followed by an assignment that fetches column n again. The tenth, SegmentId, does the same thing as a conditional expression. So every one of these columns has its index written twice, and nothing ties the two numbers together.

That matters because a mismatch fails silently. If someone inserts a column and updates the index in the test but not in the fetch, the code compiles, and a NULL in the fetched column converts to 0 through toInt, toDouble or toLongLong. For a ceiling such as DayCeilingMm, 0 is not a neutral value: a quality check that uses it would probably treat almost any rain as too much. The present indices do agree, so this is not a live bug, but the idiom invites one.

The clearer idiom is std::optional, which the archive's types already use for ClockOffsetSeconds. I want one small function template, OptionalColumn, that takes the statement and a column index, fetches the QVariant once, and returns std::nullopt for NULL or the value as T otherwise. The caller then decides what NULL means for its field. That is the part that really differs between the ten reads, so it should be what stands out at each of them.

I consider a helper that takes the field by reference and fills it only when the column is not NULL. It suits the five fields in Settings, but not the rest. FirstRecord and LastRecord need FromSeconds applied to the stored number, LastDownloadUtc needs FromUtcText, and SegmentId wants a plain 0. ClockOffsetSeconds is itself an optional, so the helper would need a special case for it. Returning an optional covers all of these with one function, and for ClockOffsetSeconds the result can be assigned as it is.

The time columns in ReadSummary need care. It is tempting to write value_or(0) and pass the result to FromSeconds, but the archive counts seconds from 1970 while a TDateTime counts days from 1899-12-30. Zero seconds therefore becomes 25569, not 0, and a FirstRecord of 0 is how a station without records is recognised. I therefore keep an if there, now one that declares the optional and converts it only when it holds a value. LastDownloadUtc follows the same form, so it stays an invalid QDateTime when there is no download to report.

In Settings, each of the five fields becomes an assignment from OptionalColumn with value_or of the field itself. Take test_tip_min at index 5. When it is NULL, the present lines skip the assignment and TestTipMinutes stays at its default of 5; the new line assigns the field its own current value, which is still 5. When the column holds 7, both give 7. Passing the field rather than a literal keeps the default in StationSettings alone, so a later change to that default still reaches stations whose column is NULL.

In Downloads, a download kept apart has a NULL segment_id, and both the present expression and value_or(0) give a SegmentId of 0. With a segment of 3, both give 3. For the clock offset, a NULL leaves the optional empty today because the assignment is skipped, and afterwards it is empty because OptionalColumn returns std::nullopt. An offset of 60.0 arrives as 60.0 either way. The comment there says that the field keeps its default, which no longer describes the mechanism, so I reword it to say that the field is empty.

The conversions must not shift either. The present code uses toInt, toDouble, toLongLong and toString, and QVariant's value for int32_t, double, qlonglong and QString performs the same conversions. I ask for qlonglong rather than int64_t, because that is the type Qt's integer conversion uses and it spares a question about platforms where int64_t is long. The NULL test itself remains QVariant's isNull, so what counts as NULL is unchanged.

The writing side has the mirror image of the problem. Nullable exists twice, for double and for int32_t, with bodies that differ only in the QMetaType constant. One template with QMetaType::fromType covers both and yields a null QVariant of the same type as before. A MinuteCeilingMmH of 300, which is the default, is still bound as a null double, and 250 is still bound as 250. The comparison stays an exact ==, so the comment above it remains true, and the pairs passed in have matching types because both come from StationSettings.

No caller should notice any of this: the signatures, the SQL and the stored values are untouched. A test is most useful as a round trip. It would save settings with all five nullable fields at their defaults and then with five distinct other values, and expect each set back from Settings, which would expose a swapped index. It should also pin that a station without records has FirstRecord and LastRecord at exactly 0 and an invalid LastDownloadUtc, and that a download without a clock reading has no ClockOffsetSeconds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Archive;
 using namespace ArchiveSql;
@@ -31,6 +32,16 @@
 
 // How long a second writer waits for the first one's transaction.
 constexpr int kBusyTimeoutMs = 10000;
+
+// One column of the current row that may be NULL: empty for NULL, otherwise the value converted
+// to T. The caller says what NULL means for its field, and the index is written only once.
+template <typename T>
+std::optional<T> OptionalColumn(const Statement& q, int column) {
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 } // namespace
 
@@ -186,14 +197,15 @@
     s.Model = q.value(2).toString();
     s.ZoneMinutes = q.value(3).toInt();
     s.BucketFactor = uint16_t(q.value(4).toInt());
-    if (!q.value(5).isNull())
-        s.FirstRecord = FromSeconds(q.integer(5));
-    if (!q.value(6).isNull())
-        s.LastRecord = FromSeconds(q.integer(6));
+    // Not value_or(0): 0 seconds is 1970 as a TDateTime, while a station without records has 0.
+    if (const auto first = OptionalColumn<qlonglong>(q, 5))
+        s.FirstRecord = FromSeconds(*first);
+    if (const auto last = OptionalColumn<qlonglong>(q, 6))
+        s.LastRecord = FromSeconds(*last);
     s.Downloads = q.value(7).toInt();
     s.Records = q.integer(8);
-    if (!q.value(9).isNull())
-        s.LastDownloadUtc = FromUtcText(q.value(9).toString());
+    if (const auto downloaded = OptionalColumn<QString>(q, 9))
+        s.LastDownloadUtc = FromUtcText(*downloaded);
     s.PendingDownloads = q.value(10).toInt();
     return s;
 }
@@ -227,11 +239,9 @@
 namespace {
 // The comparison is exact ==, so a double that differs from the default even slightly is stored as
 // a number; a null QVariant of the column's type makes the driver bind SQL NULL.
-QVariant Nullable(double value, double standard) {
-    return value == standard ? QVariant(QMetaType(QMetaType::Double)) : QVariant(value);
-}
-QVariant Nullable(int32_t value, int32_t standard) {
-    return value == standard ? QVariant(QMetaType(QMetaType::Int)) : QVariant(value);
+template <typename T>
+QVariant Nullable(T value, T standard) {
+    return value == standard ? QVariant(QMetaType::fromType<T>()) : QVariant(value);
 }
 // The settings columns from model to notes, in the order the station table lists them; a value
 // at its default is stored as NULL so that a later default applies to it.
@@ -289,16 +299,11 @@
     s.BucketFactor = uint16_t(q.value(2).toInt());
     s.ZoneMinutes = q.value(3).toInt();
     s.TipTimeSeconds = q.value(4).toDouble();
-    if (!q.value(5).isNull())
-        s.TestTipMinutes = q.value(5).toInt();
-    if (!q.value(6).isNull())
-        s.PreDownloadMinutes = q.value(6).toInt();
-    if (!q.value(7).isNull())
-        s.MinuteCeilingMmH = q.value(7).toDouble();
-    if (!q.value(8).isNull())
-        s.HourCeilingMm = q.value(8).toDouble();
-    if (!q.value(9).isNull())
-        s.DayCeilingMm = q.value(9).toDouble();
+    s.TestTipMinutes = OptionalColumn<int32_t>(q, 5).value_or(s.TestTipMinutes);
+    s.PreDownloadMinutes = OptionalColumn<int32_t>(q, 6).value_or(s.PreDownloadMinutes);
+    s.MinuteCeilingMmH = OptionalColumn<double>(q, 7).value_or(s.MinuteCeilingMmH);
+    s.HourCeilingMm = OptionalColumn<double>(q, 8).value_or(s.HourCeilingMm);
+    s.DayCeilingMm = OptionalColumn<double>(q, 9).value_or(s.DayCeilingMm);
     s.Notes = q.value(10).toString();
     return s;
 }
@@ -423,12 +428,11 @@
         DownloadInfo d;
         d.Id = q.integer(0);
         // A download kept apart has no segment yet: NULL becomes 0.
-        d.SegmentId = q.value(1).isNull() ? 0 : q.integer(1);
+        d.SegmentId = OptionalColumn<qlonglong>(q, 1).value_or(0);
         d.Kind = SourceFromName(q.value(2).toString());
         d.PcUtc = FromUtcText(q.value(3).toString());
-        // NULL when the download had no clock anchor; the field then keeps its default.
-        if (!q.value(4).isNull())
-            d.ClockOffsetSeconds = q.value(4).toDouble();
+        // NULL when the download had no clock anchor; the field is then empty.
+        d.ClockOffsetSeconds = OptionalColumn<double>(q, 4);
         d.LoggerVersion = q.value(5).toString();
         d.StartTime = FromSeconds(q.integer(6));
         d.CrcOk = q.value(7).toInt() != 0;
